The check before opening a serial port can misjudge lock files. A binary PID whose bytes resemble a digit and a line end is read as a different decimal PID, so a free device looks busy or a running program's lock is deleted. A stale lock is also removed on the strength of an earlier reading, even if another program has since written its own lock there. When removal fails, the system error shown may belong to a later call. A lock that vanishes during the search can still be returned. Lock files should be judged by their current contents, with the true error reported.

The check before an open makes a decision with consequences outside this process: it either refuses the port because a lock file names a running program, or it unlinks the lock file of a program that has ended. Both outcomes rest on the PID that `lockFilePid` extracts and on how fresh that reading is. I see four weaknesses along this path, and they all serve the same question of what a lock file says and what may be done about it.

The first is in `lockFilePid`. It tries the decimal layout first and considers the binary layout only for four bytes that did not parse as decimal. The decimal parse accepts digits followed by a newline, a carriage return or a space, and it ignores whatever comes after them. A native binary int can begin with exactly such bytes, so it never reaches the binary branch.

Take the four bytes 31 0A 00 00 on a little-endian machine. As an int they are 2609. The present code reads the digit '1', sees '\n' next, and returns PID 1. That process practically always runs, so `checkBeforeOpen` reports the device as busy and names the init process, even if the program with PID 2609 ended long ago.

The opposite mistake is worse. The bytes 31 32 0A 00 are the int 668209, but the present code returns 12. If no process 12 exists, as can happen in a container, the lock counts as stale and is unlinked while its real owner may still be running. With the binary layout tested first, these two inputs give 2609 and 668209.

The layouts can be told apart reliably. A PID below `kPidLimit`, which is 4194304, leaves the most significant byte of a 32-bit int zero, whatever the byte order. Ordinary decimal text contains no NUL byte. So four bytes with a NUL among them are the binary layout, and everything else goes to the decimal parse. The text "4242" has four bytes but no NUL, so it still yields 4242.

This also lets the old binary branch at the end go. Four bytes without a NUL have a non-zero top byte, which makes the int either negative or at least 16777216, and the range test already rejects both. Accepting fewer terminators after the digits would be another way out, but it would break the UUCP and Qt layouts, which depend on the newline. The one ambiguous input is a two-character text with a newline and a stray NUL; I accept reading it as binary, because "123" with a NUL is already read that way today.

The second weakness is the age of the reading. `checkBeforeOpen` collects all locks, looks for a living holder, and only then unlinks the ones that had a dead PID. If two programs start together, the other one may replace the stale file with its own lock in between. The present loop unlinks by path alone, so it deletes a valid lock and lets the open go ahead.

I therefore read the file again immediately before `unlink`. If it now names a running process, the result is `Busy` with the fresh `LockFile`, so the operator sees the program that really holds the device. If it has no readable PID, it may be half written, and it is left to the open, just as such locks are on the first reading. If it can no longer be opened, it is treated like any other file that cannot be read, which is to say it is not counted. If it names an ended process, even a different one, it is still stale and is removed.

This narrows the race to the moment between the second reading and `unlink`; it does not close it entirely. Renaming the file aside and inspecting it afterwards would fix what gets inspected, but a valid lock would then be missing from its place for a moment, and restoring it could collide with yet another program. For advisory lock files that other programs handle in their own ways, reading again is the better trade.

The third weakness is the error text. After a failed `unlink`, the present lines call `inspectDevice(named)` and copy the lock before they pass `errno` to `std::strerror`. `inspectDevice` probably makes several system calls, any of which may overwrite `errno`. The operator could then read a complaint about an invalid argument when the lock folder actually refused permission. Saving `errno` directly after `unlink`, and using that value both for the `ENOENT` test and for the text, settles it.

The fourth is in `findLockFiles`, which opens each candidate twice: once as `probe`, and again inside `readFile`. If the file disappears between the two, `readFile` yields an empty string and the caller gets a `LockFile` for something that no longer exists. Since `findLockFile` falls back to the first lock when none has a living holder, that phantom can reach its caller. Having `readFile` return nullopt when the open fails makes a single open answer both questions, and an existing but empty file still yields a lock without a PID.

The search and the removal need the same steps: read the file, parse the PID, ask whether the process runs, and fetch its name. I put them in one helper in the anonymous namespace so that both judge a file by the same rules. The removal helper returns an optional `OpenFailure` holding the cause, the lock and the system's words, while `checkBeforeOpen` fills in the device as named and its facts. No public signature changes, so the serial port code that calls `checkBeforeOpen` before its open needs no adjustment.

Tests should pin `lockFilePid` for both byte sequences above, built with an explicit length so that the NUL bytes survive, and with expected values taken from `memcpy`, or no PID where that value is not below `kPidLimit`, so that they hold in either byte order. They should sit beside plain decimal text, the UUCP layout and "0000", which must still give no PID. The fuzz target compares the PID of arbitrary text with that of a rewritten form, probably the blank-padded UUCP line; that form is longer than four bytes, so the comparison should continue to hold.

The replacement race is hard to hit deterministically from outside, so I would not write a timing test for it. A stale lock in a writable folder should still be gone after `checkBeforeOpen`, and a lock with an unreadable PID should still be there. For the error text, a stale lock in a folder without write permission should yield `LockNotWritable` with the message for that refusal, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * operator. Before an open, checkBeforeOpen asks findPortHolders for processes that have the
  * device open. It then looks for lock files under every name of both the given path and its
  * resolved device file, in the folders of kLockFolders. lockFilePid reads each file's PID and
- * processRuns tells whether that process still runs. A lock whose process has ended is unlinked on
- * the spot. describeOpenFailure turns an OpenFailure, from this check or from a failed open, into
+ * processRuns tells whether that process still runs. A lock whose process has ended is read once
+ * more, since another program may have taken it over, and is unlinked if it still names an ended
+ * process. describeOpenFailure turns an OpenFailure, from this check or from a failed open, into
  * one line of text.
  */
 #include "platform/serial/open_failure.h"
@@ -27,10 +28,14 @@
 // Above the largest PID Linux hands out (2^22).
 constexpr long kPidLimit = 4194304;
 
-// Reads at most `limit` bytes and shrinks the string to what was read; a file that cannot be
-// opened reads nothing, since gcount() is then 0, and yields "".
-std::string readFile(const std::string& path, size_t limit) {
+// As much of a lock file as is read: the PID stands at its start.
+constexpr size_t kLockFileBytes = 128;
+
+// Reads at most `limit` bytes and shrinks the string to what was read. Nullopt when the file
+// cannot be opened, "" when it is there but empty.
+std::optional<std::string> readFile(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
@@ -47,6 +52,46 @@
     return name + " (PID " + std::to_string(pid) + ")";
 }
 
+// The lock file at `path` as it stands now; nullopt when it cannot be opened for reading. A lock
+// whose PID cannot be read is still returned, with no PID and holderAlive false.
+std::optional<LockFile> readLockFile(const std::string& path) {
+    const std::optional<std::string> contents = readFile(path, kLockFileBytes);
+    if (!contents) return std::nullopt;
+    LockFile lock;
+    lock.path = path;
+    lock.pid = lockFilePid(*contents);
+    if (lock.pid) {
+        lock.holderAlive = processRuns(*lock.pid);
+        if (lock.holderAlive) lock.program = processName(*lock.pid);
+    }
+    return lock;
+}
+
+// Removes the lock file at `path`, which named an ended process when it was found. Nullopt when it
+// is no obstacle to the open; otherwise the cause, the lock and the system's words, with the device
+// and its facts left to the caller.
+std::optional<OpenFailure> removeStaleLock(const std::string& path) {
+    // Another program may have replaced the file since it was found, so its present contents
+    // decide.
+    std::optional<LockFile> now = readLockFile(path);
+    // Gone, or without a readable PID, as while it is being written: left to the open.
+    if (!now || !now->pid) return std::nullopt;
+    OpenFailure f;
+    if (now->holderAlive) {
+        f.cause = OpenFailure::Cause::Busy;
+        f.lock = std::move(now);
+        return f;
+    }
+    if (unlink(path.c_str()) == 0) return std::nullopt;
+    // Kept at once: any later call may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    f.cause = OpenFailure::Cause::LockNotWritable;
+    f.lock = std::move(now);
+    f.systemText = std::strerror(error);
+    return f;
+}
+
 std::string busyText(const OpenFailure& f) {
     std::string text = "busy: ";
     if (!f.holders.empty()) {
@@ -71,6 +116,16 @@
 }  // namespace
 
 std::optional<long> lockFilePid(std::string_view contents) {
+    // The binary layout: a native int, as written by programs of the 1990s. A PID below kPidLimit
+    // leaves the int's top byte zero, and decimal text has no zero byte, so one among exactly four
+    // bytes tells the two apart. This goes first: the int 2609 is "1\n\0\0" on a little-endian
+    // machine and would pass for the decimal PID 1.
+    if (contents.size() == sizeof(int32_t) && contents.find('\0') != std::string_view::npos) {
+        int32_t value = 0;
+        std::memcpy(&value, contents.data(), sizeof value);
+        if (value > 0 && value < kPidLimit) return value;
+        return std::nullopt;
+    }
     size_t i = 0;
     while (i < contents.size() && (contents[i] == ' ' || contents[i] == '\t')) ++i;
     long pid = 0;
@@ -78,21 +133,10 @@
     for (; i < contents.size() && contents[i] >= '0' && contents[i] <= '9'; ++i, ++digits)
         pid = std::min(pid * 10 + (contents[i] - '0'), kPidLimit);  // leading zeros allowed, no overflow
     // The digits must end the text or be followed by a line end or a blank: "1234\nprog" passes,
-    // "1234x" falls through to the binary test.
+    // "1234x" holds no PID.
     const bool ends = i == contents.size() || contents[i] == '\n' || contents[i] == '\r' || contents[i] == ' ';
-    if (digits > 0 && ends) {
-        // Zero ("0000\n") and the clamped limit are no PIDs.
-        if (pid > 0 && pid < kPidLimit) return pid;
-        return std::nullopt;
-    }
-    // Only exactly four bytes that were not a valid decimal PID get here, read in the machine's
-    // own byte order. Four digits such as "1234" were already taken as decimal above.
-    if (contents.size() == 4) {
-        // The binary layout: a native int, as written by programs of the 1990s.
-        int32_t value = 0;
-        std::memcpy(&value, contents.data(), sizeof value);
-        if (value > 0 && value < kPidLimit) return value;
-    }
+    // Zero ("0000\n") and the clamped limit are no PIDs.
+    if (digits > 0 && ends && pid > 0 && pid < kPidLimit) return pid;
     return std::nullopt;
 }
 
@@ -128,19 +172,9 @@
     std::vector<LockFile> locks;
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            LockFile lock;
-            lock.path = folder + "/" + name;
-            std::ifstream probe(lock.path, std::ios::binary);
             // Only files that can be opened for reading are counted.
-            if (!probe) continue;
-            lock.pid = lockFilePid(readFile(lock.path, 128));
-            // A lock whose PID cannot be read is still returned, with no PID and holderAlive
-            // false.
-            if (lock.pid) {
-                lock.holderAlive = processRuns(*lock.pid);
-                if (lock.holderAlive) lock.program = processName(*lock.pid);
-            }
-            locks.push_back(std::move(lock));
+            std::optional<LockFile> lock = readLockFile(folder + "/" + name);
+            if (lock) locks.push_back(std::move(*lock));
         }
     }
     return locks;
@@ -179,14 +213,15 @@
     // Left by programs that have ended. A lock file whose PID cannot be read is left to the open,
     // which tells a lock of its own kind from one being written.
     for (const LockFile& lock : locks) {
-        // A stale lock that is removed, or already gone (ENOENT), is no obstacle. Any other unlink
-        // error makes the lock itself the reason.
-        if (!lock.pid || unlink(lock.path.c_str()) == 0 || errno == ENOENT) continue;
-        f.cause = OpenFailure::Cause::LockNotWritable;
-        f.facts = inspectDevice(named);
-        f.lock = lock;
-        f.systemText = std::strerror(errno);
-        return f;
+        if (!lock.pid) continue;
+        // A stale lock that is removed, or already gone, is no obstacle. One that cannot be removed
+        // is itself the reason, and one that a running program has taken over since makes the
+        // device busy.
+        std::optional<OpenFailure> kept = removeStaleLock(lock.path);
+        if (!kept) continue;
+        kept->device = named;
+        kept->facts = inspectDevice(named);
+        return kept;
     }
     // No holder, no running lock owner, and every stale lock removed: the open may go ahead.
     return std::nullopt;
